When an upload of several rows fails because the converted image cannot be read completely, the reason given is that a copy of the image could not be written. That sends the user to the wrong file. A read error, or an image whose size changes during the read, should be reported as a problem with the image itself.

The copy of the image is made in a single condition: open `bulkImage`, write `image.readAll()` into it, compare the written count with `image.size()`, and flush. `readAll()` has no error return, so a failed read simply yields fewer bytes. The comparison then fails although the write itself succeeded, and the user gets "cannot write a copy of the image" followed by `bulkImage->errorString()`. No operation on the temporary file has failed, so that string holds no useful cause. The real one sits unused in `image`.

Take a 4096-byte image whose first read fails with an I/O error. Under the present lines `readAll()` returns an empty array, `write()` returns 0, and 0 differs from 4096, so the temporary file is blamed. Under the new lines `image.error()` is no longer `QFileDevice::NoError`, and the reason is "cannot read the image" with the image's path and its own error string. If another program instead grows the file to 5120 bytes after 4096 were read, there is no error to quote. The byte count then differs from `image.size()`, and the reason says that the image changed size while it was read.

I read the bytes in an initializer of the `else if`, so they stay in scope for the later branches and the chain keeps its rule that the first failure wins. Only swapping the error string in the existing branch would be smaller, but one message would still cover both files. Checking only `image.error()` would miss the size change, which sets no error. The copy is now compared with `bytes.size()`, so the last branch concerns the temporary file alone and keeps its text. An empty image that reads without error still passes, because both sizes are 0.

If the image and the temporary file both fail, the image is now named, since it is read before the temporary file is opened. A test should pin down that an unwritable temporary directory still gives the copy message, and that a normal image is copied byte for byte. A read error after a successful open is harder to provoke and probably needs a special file or a faulty device.

@@ -11,6 +11,7 @@
 #include "uploadbatch.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -85,7 +86,14 @@
         failure = tr("%1 could not be converted").arg(source.currentFileName());
     else if (!image.open(QIODevice::ReadOnly))
         failure = tr("cannot read the image %1: %2").arg(source.imageFile(), image.errorString());
-    else if (!bulkImage->open() || bulkImage->write(image.readAll()) != image.size() || !bulkImage->flush())
+    // readAll() tells of no failure itself: a read error, or a file that another program cuts short
+    // or extends meanwhile, shows only in error() and in the size. Both are the image's failures,
+    // not the copy's.
+    else if (const QByteArray bytes = image.readAll(); image.error() != QFileDevice::NoError)
+        failure = tr("cannot read the image %1: %2").arg(source.imageFile(), image.errorString());
+    else if (bytes.size() != image.size())
+        failure = tr("the image %1 changed size while it was read").arg(source.imageFile());
+    else if (!bulkImage->open() || bulkImage->write(bytes) != bytes.size() || !bulkImage->flush())
         failure = tr("cannot write a copy of the image: %1").arg(bulkImage->errorString());
     if (!failure.isEmpty()) {
         for (upload::BatchJob &job : jobs) {
